In the beam extremes search, what distinguishes deflection, slope, moment, shear and stress from one another is spread over four separate switches. The rule that stress exists only where `Zx` is positive is also written out three times. A quantity missed in one switch silently gets the stress value, the stress slot or no interior peaks at all. Please bring the facts about each quantity together in one place, with the stress rule stated once, so that the search reads the same for all five. The reported values, positions, sides and `hasStress` must stay exactly as they are today.

The search treats five quantities alike: it offers the value at the start of a piece, the values at the interior turning points and the value at the end, and it keeps the largest and the smallest. Only a few facts differ from one quantity to the next. These are which member of `Values` holds it, which polynomial of `Piece` gives it at a position, which roots may turn it, and which `ExtremePair` of `Extremes` receives the result. The algorithm is uniform, but the code that supplies these facts is not.

At present `Pick`, `ValueOf`, `CriticalPoints` and `PairOf` each answer one of those questions with a switch over the same enum. To check that shear is handled correctly, I have to read four functions and match their `kV` arms by eye. Nothing ties the arms together, although they describe one thing.

The fallbacks are what bother me most. In `ValueOf`, `Pick` and `PairOf`, `kStress` shares an arm with `kQuantities`, which is a count and not a quantity, and the stress result comes after the switch. An enumerator forgotten there would therefore be evaluated as `M / Zx` and stored in `extremes.stress`. In `CriticalPoints` a forgotten enumerator would reach `return 0`, so its interior peaks would never be considered. A compiler warning may catch the omission, but the code itself would carry on with a plausible wrong number.

Stress adds a second kind of repetition. The test for a positive `Zx` stands once in the main loop and twice in `OtherSide`, while the division by `Zx` stands in both `ValueOf` and `Pick`. These are two halves of one rule: stress is the moment divided by the section modulus, and it is not reported where there is no modulus. I want that rule to be a property of the quantity, not a comparison with `kStress` wherever somebody remembers it.

My choice is a constant table, `kRows`, with one row of type `Quantity` per enumerator. A row holds a pointer to the member of `Values`, a function that evaluates the polynomial, a pointer to the set of turning points, a pointer to the member of `Extremes`, and the flag `perZx`. The enum stays as the index into the table and into the arrays of found candidates, but it becomes `QuantityIndex`, because the row is now what deserves the name `Quantity`.

The polynomials need some care, because `w`, `theta`, `M` and `V` are arrays of six, five, four and three coefficients, so no single pointer-to-member type covers them. I use a small function template, `PolynomialAt`, which takes the member pointer as a template argument and calls the existing `Horner`. Each instance has the same signature and fits in a row as a plain function pointer. The `auto` template parameter needs C++17, which the program already relies on, since one of its headers uses `std::string_view`.

The turning points have the same difficulty, as `Turns` has four arrays of different lengths and four separate counts. I give every set the same shape, `Turns::Roots`, with room for four roots and its own count. Four is enough for the largest set, the roots of `theta`, which has degree four, and the smaller sets leave some room unused. The calls to `RootsInside` and `RootsBetween` keep their degrees, intervals and order, so each set still brackets the next, and a count can no longer be paired with the wrong array.

I considered keeping the switches and only giving `kStress` an arm of its own. That would remove the misleading fallback, but a quantity would still be described in four places. I also considered making the whole search a template over the quantity. That would work, but the two loops over `q` would then need compile-time iteration, which is harder to read than an index into a table. A virtual class per quantity would be far too much for five constant descriptions.

With the rows in place, `IsReported` answers whether a piece has the quantity at all, and `Scaled` does the division when the row asks for it. `ValueOf` combines `Scaled` with the row's polynomial. `OtherSide` then returns zero for a neighbour on which the quantity is not reported, which is what it returns now for a stress next to a piece with no positive `Zx`. The condition is still `Zx > 0.0`, so a NaN modulus is rejected as before.

I keep one distinction on purpose. The values at the two ends of a piece still come from `piece.At`, through the member pointer, and only the interior points and the neighbour's limits go through `ValueOf`. It would be tempting to evaluate everything through the row's polynomial. However, the order of equal candidates depends on their exact bits, and `At` may not round in the same way as `Horner`. A restructuring should not raise that question.

Take a piece 4 m long with a uniform load of 1000 N/m, `V` coefficients 2000, -1000, 0 and `M` coefficients 0, 2000, -500, 0. The load never vanishes, so shear has no interior candidate, and the single root of `V` is at t = 2. Today `CriticalPoints` returns that root for `kM`, and `ValueOf` gives 4000 - 2000 = 2000 N.m there. Under the table the moment row points to `Turns::V`, finds the same root and evaluates the same polynomial, so it also gives 2000 N.m.

If the same piece has a `Zx` of 1e-4 m^3, the stress at t = 2 is 2000 / 1e-4 = 2e7 Pa in both forms, because the stress row uses the moment's polynomial and the roots of `V` and then divides. If `Zx` is 0, the current loop skips stress through its comparison with `kStress`, and the new loop skips it because `perZx` is set and `IsReported` is false. The other four rows have `perZx` false, so the modulus does not affect them.

The table has a weakness of its own: its rows must follow the order of `QuantityIndex`, and a missing final row would be filled with null pointers instead of being rejected. I accept that because all the rows stand together under a comment that states the order, so a swap or a gap is easy to see. `FindExtremes(solution)` keeps its signature, so its call in the general beam solver needs nothing new.

A test should pin behaviour and not the table. The useful case is a beam with two segments, one with a positive `Zx` and one with zero, carrying a uniform load so that moment and deflection peak inside a piece. It should check all five pairs with their positions and sides, for the whole beam and for each span, and `hasStress` as well. The `ExtremePair` pointers of two rows swapped by mistake would then show up as a wrong value or position, and a broken `perZx` rule would show up in the stress pair.

@@ -9,7 +9,7 @@
 namespace karvela::beam {
 namespace {
 
-enum Quantity { kW, kTheta, kM, kV, kStress, kQuantities };
+enum QuantityIndex { kW, kTheta, kM, kV, kStress, kQuantities };
 
 template <std::size_t N>
 double Horner(const std::array<double, N>& c, double t) {
@@ -20,39 +20,11 @@
     return v;
 }
 
-// One quantity of the piece at t: only its own polynomial is evaluated.
-double ValueOf(const Piece& piece, Quantity quantity, double t) {
-    switch (quantity) {
-        case kW:
-            return Horner(piece.w, t);
-        case kTheta:
-            return Horner(piece.theta, t);
-        case kM:
-            return Horner(piece.M, t);
-        case kV:
-            return Horner(piece.V, t);
-        case kStress:
-        case kQuantities:
-            break;
-    }
-    return Horner(piece.M, t) / piece.Zx;
-}
-
-double Pick(const Values& v, const Piece& piece, Quantity quantity) {
-    switch (quantity) {
-        case kW:
-            return v.w;
-        case kTheta:
-            return v.theta;
-        case kM:
-            return v.M;
-        case kV:
-            return v.V;
-        case kStress:
-        case kQuantities:
-            break;
-    }
-    return v.M / piece.Zx;
+// One polynomial of the piece at t. The coefficient arrays differ in length, these functions do
+// not differ in type.
+template <auto Coefficients>
+double PolynomialAt(const Piece& piece, double t) {
+    return Horner(piece.*Coefficients, t);
 }
 
 // A candidate remembers its piece, so that a limit at a breakpoint can be compared with the
@@ -88,85 +60,78 @@
 // The interior points where the quantities of a piece may peak: the roots of their derivatives
 // (V' = -q, M' = V, theta' = M / EI, w' = -theta), each set bracketing the next.
 struct Turns {
-    double q[1], V[2], M[3], theta[4];
-    int qCount, VCount, MCount, thetaCount;
+    struct Roots {
+        double at[4];  // enough for theta, of degree 4
+        int count;
+    };
+    Roots q, V, M, theta;
 };
 
 Turns TurnsOf(const Piece& piece, double l) {
     Turns t;
-    t.qCount = RootsInside(piece.q.data(), 1, 0.0, l, t.q);
-    t.VCount = RootsBetween(piece.V.data(), 2, 0.0, l, t.q, t.qCount, t.V);
-    t.MCount = RootsBetween(piece.M.data(), 3, 0.0, l, t.V, t.VCount, t.M);
-    t.thetaCount = RootsBetween(piece.theta.data(), 4, 0.0, l, t.M, t.MCount, t.theta);
+    t.q.count = RootsInside(piece.q.data(), 1, 0.0, l, t.q.at);
+    t.V.count = RootsBetween(piece.V.data(), 2, 0.0, l, t.q.at, t.q.count, t.V.at);
+    t.M.count = RootsBetween(piece.M.data(), 3, 0.0, l, t.V.at, t.V.count, t.M.at);
+    t.theta.count = RootsBetween(piece.theta.data(), 4, 0.0, l, t.M.at, t.M.count, t.theta.at);
     return t;
 }
 
-// Where quantity may peak inside the piece: the roots of its derivative.
-int CriticalPoints(const Turns& t, Quantity quantity, const double*& roots) {
-    switch (quantity) {
-        case kW:
-            roots = t.theta;
-            return t.thetaCount;
-        case kTheta:
-            roots = t.M;
-            return t.MCount;
-        case kM:
-        case kStress:  // M / Zx with Zx constant over a piece: it turns where M does
-            roots = t.V;
-            return t.VCount;
-        case kV:
-            roots = t.q;
-            return t.qCount;
-        case kQuantities:
-            break;
-    }
-    return 0;
+// All that sets one quantity apart from the others.
+struct Quantity {
+    double Values::*value;
+    double (*polynomial)(const Piece& piece, double t);
+    Turns::Roots Turns::*turns;  // the roots of its derivative: where it may peak inside a piece
+    ExtremePair Extremes::*pair;
+    bool perZx;  // divided by Zx, and not reported on a piece without one
+};
+
+// One row per quantity, in the order of QuantityIndex. The stress is M / Zx with Zx constant over
+// a piece: it turns where M does.
+constexpr Quantity kRows[kQuantities] = {
+    {&Values::w, PolynomialAt<&Piece::w>, &Turns::theta, &Extremes::w, false},
+    {&Values::theta, PolynomialAt<&Piece::theta>, &Turns::M, &Extremes::theta, false},
+    {&Values::M, PolynomialAt<&Piece::M>, &Turns::V, &Extremes::M, false},
+    {&Values::V, PolynomialAt<&Piece::V>, &Turns::q, &Extremes::V, false},
+    {&Values::M, PolynomialAt<&Piece::M>, &Turns::V, &Extremes::stress, true},
+};
+
+bool IsReported(const Piece& piece, const Quantity& quantity) {
+    return !quantity.perZx || piece.Zx > 0.0;
+}
+
+double Scaled(const Piece& piece, const Quantity& quantity, double value) {
+    return quantity.perZx ? value / piece.Zx : value;
+}
+
+// One quantity of the piece at t: only its own polynomial is evaluated.
+double ValueOf(const Piece& piece, const Quantity& quantity, double t) {
+    return Scaled(piece, quantity, quantity.polynomial(piece, t));
 }
 
 // The same limit on the other side of the breakpoint, or the value itself at an end.
-double OtherSide(const std::vector<Piece>& pieces, Quantity quantity, const Found& f) {
+double OtherSide(const std::vector<Piece>& pieces, const Quantity& quantity, const Found& f) {
     if (f.side == Side::Left && f.piece + 1 < static_cast<int>(pieces.size())) {
         const Piece& next = pieces[f.piece + 1];
-        if (quantity == kStress && !(next.Zx > 0.0)) {
-            return 0.0;
-        }
-        return ValueOf(next, quantity, 0.0);
+        return IsReported(next, quantity) ? ValueOf(next, quantity, 0.0) : 0.0;
     }
     if (f.side == Side::Right && f.piece > 0) {
         const Piece& before = pieces[f.piece - 1];
-        if (quantity == kStress && !(before.Zx > 0.0)) {
-            return 0.0;
-        }
-        return ValueOf(before, quantity, before.to - before.from);
+        return IsReported(before, quantity)
+                   ? ValueOf(before, quantity, before.to - before.from)
+                   : 0.0;
     }
     return f.value;
 }
 
 // A limit whose other side differs by less than a share of the quantity's largest magnitude is
 // the value at the point: the quantity does not jump there.
-Extreme Settle(const std::vector<Piece>& pieces, Quantity quantity, const Found& f, double scale) {
+Extreme Settle(const std::vector<Piece>& pieces, const Quantity& quantity, const Found& f,
+               double scale) {
     Extreme e{f.value, f.x, f.side};
     if (f.side != Side::At && std::fabs(OtherSide(pieces, quantity, f) - f.value) <= 1e-9 * scale) {
         e.side = Side::At;
     }
     return e;
-}
-
-ExtremePair& PairOf(Extremes& extremes, Quantity quantity) {
-    switch (quantity) {
-        case kW:
-            return extremes.w;
-        case kTheta:
-            return extremes.theta;
-        case kM:
-            return extremes.M;
-        case kV:
-            return extremes.V;
-        case kStress:
-        case kQuantities:
-            break;
-    }
-    return extremes.stress;
 }
 
 }  // namespace
@@ -183,41 +148,40 @@
         const Values atStart = piece.At(0.0), atEnd = piece.At(l);
         std::array<FoundPair, kQuantities>& span = perSpan[piece.span];
         for (int q = 0; q < kQuantities; ++q) {
-            const Quantity quantity = static_cast<Quantity>(q);
-            if (quantity == kStress && !(piece.Zx > 0.0)) {
+            const Quantity& quantity = kRows[q];
+            if (!IsReported(piece, quantity)) {
                 continue;
             }
-            Found start{Pick(atStart, piece, quantity), piece.from,
+            Found start{Scaled(piece, quantity, atStart.*quantity.value), piece.from,
                         piece.from == 0.0 ? Side::At : Side::Right, i};
             Offer(whole[q], start);
             Offer(span[q], start);
-            const double* roots = nullptr;
-            const int count = CriticalPoints(turns, quantity, roots);
-            for (int r = 0; r < count; ++r) {
-                const Found inside{ValueOf(piece, quantity, roots[r]), piece.from + roots[r],
+            const Turns::Roots& roots = turns.*quantity.turns;
+            for (int r = 0; r < roots.count; ++r) {
+                const Found inside{ValueOf(piece, quantity, roots.at[r]), piece.from + roots.at[r],
                                    Side::At, i};
                 Offer(whole[q], inside);
                 Offer(span[q], inside);
             }
-            Found end{Pick(atEnd, piece, quantity), piece.to, piece.to == L ? Side::At : Side::Left,
-                      i};
+            Found end{Scaled(piece, quantity, atEnd.*quantity.value), piece.to,
+                      piece.to == L ? Side::At : Side::Left, i};
             Offer(whole[q], end);
             Offer(span[q], end);
         }
     }
     for (int q = 0; q < kQuantities; ++q) {
-        const Quantity quantity = static_cast<Quantity>(q);
+        const Quantity& quantity = kRows[q];
         const FoundPair& pair = whole[q];
         if (!pair.any) {
             continue;
         }
         const double scale = std::max(std::fabs(pair.max.value), std::fabs(pair.min.value));
-        PairOf(solution.extremes, quantity) = {Settle(pieces, quantity, pair.max, scale),
-                                               Settle(pieces, quantity, pair.min, scale)};
+        solution.extremes.*quantity.pair = {Settle(pieces, quantity, pair.max, scale),
+                                            Settle(pieces, quantity, pair.min, scale)};
         for (std::size_t s = 0; s < perSpan.size(); ++s) {
             const FoundPair& own = perSpan[s][q];
             if (own.any) {
-                PairOf(solution.spans[s].extremes, quantity) = {
+                solution.spans[s].extremes.*quantity.pair = {
                     Settle(pieces, quantity, own.max, scale),
                     Settle(pieces, quantity, own.min, scale)};
             }
